When températureMinAir or radiationSolaire does not cover a day of températureMaxAir, VimboBrunisVasculaire fails with a subscript error that gives an index but not the series at fault. Have the description name the short series, the missing index and the bounds that series has, or say that it is empty or never dimensioned. The error number stays 9, and the index values already written for earlier days are kept.

The daily loop walks the indices of températureMaxAir and reads températureMinAir and radiationSolaire at the same index. The comment above the read states the requirement that both must cover its bounds, but nothing in the loop says which one breaks it. The failure comes from the generic element access of Tableau, which raises error 9 with the index and the bounds but has no idea what the array is called. A host that passes three series of the same type therefore has to compare their bounds itself to find the short one.

Take températureMaxAir and températureMinAir from 1 to 60, with radiationSolaire from 1 to 45. At index 46 the present read of radiationSolaire gives "Subscript out of range: index 46 outside 1 to 45". If températureMinAir were the short one instead, the text would be identical. With the new read, the first case gives "Subscript out of range: radiationSolaire has no value at index 46 of températureMaxAir; its bounds are 1 to 45", and the second names températureMinAir in the same sentence.

The obvious alternative is to compare the bounds once before the loop. I reject it because the index is written to outputIndiceBrunis at the end of each day, so a call that fails at index 46 leaves 45 values behind, and a check up front would leave none of them. Errors in this program are meant to keep the outputs written before them, so the check belongs at the read itself. Improving the message inside Tableau would not help either, because the array does not know its parameter name. Catching Erreur around the loop body and adding context would also touch failures passed on from CalculDegJour, whose descriptions should come through as they are.

So I read the two companion series through ValeurDuJour, which tests Contient and then returns the element. The message is built in a separate cold function, so that the loop gains little more than one test per read. That function distinguishes three states, because BorneInf and BorneSup throw on a never-dimensioned array, and an empty one would print an upper bound below its lower bound. The read of températureMaxAir stays plain, since the loop condition already keeps i within its bounds. The minimum is still read before the radiation, so when both series lack the same day the error concerns températureMinAir, as it does now.

Existing callers that check for number 9 on a short radiation series get the same number. What changes is the description, so a host that matches the old text for these two series would notice. A test should shorten each companion series in turn and check number 9, the series name in the description and the number of values left in outputIndiceBrunis. It should also pass an empty and a never-dimensioned radiationSolaire, and a series that starts after the first index of températureMaxAir, which fails on the first day.

@@ -6,6 +6,8 @@
  * play no part in the computation.
  */
 #include "fruit/brunissement.hpp"
+
+#include <string>
 
 #include "frame/calculateurs.hpp"
 #include "frame/numerique.hpp"
@@ -20,6 +22,29 @@
 constexpr float fractionInitiale = 0.0005f;         // browning fraction on the trigger day
 constexpr double tauxCroissance = 0.3;              // logistic rate per day
 constexpr float indiceInitial = 100.0f;
+
+// Error 9 for a day of températureMaxAir that another series lacks, naming that series. Kept out
+// of line, so that the test alone stays in the daily loop.
+[[noreturn, gnu::noinline, gnu::cold]] void ErreurJourAbsent(const Tableau<float>& série, const char* nom,
+                                                             int16_t i) {
+    std::string message = "Subscript out of range: " + std::string(nom) + " has no value at index " +
+                          std::to_string(i) + " of températureMaxAir; ";
+    if (!série.EstDimensionné())
+        message += "it was never dimensioned";
+    else if (série.Taille() == 0)
+        message += "it is empty";
+    else
+        message += "its bounds are " + std::to_string(série.BorneInf()) + " to " +
+                   std::to_string(série.BorneSup());
+    throw Erreur(err::indiceHorsLimites, message);
+}
+
+// The value of a series on day i, an index of températureMaxAir.
+float ValeurDuJour(const Tableau<float>& série, const char* nom, int16_t i) {
+    if (!série.Contient(i)) [[unlikely]]
+        ErreurJourAbsent(série, nom, i);
+    return série(i);
+}
 
 }  // namespace
 
@@ -64,8 +89,10 @@
         int16_t i = f, j = f;
         while (i <= températureMaxAir.BorneSup()) {
             // The other two series are read at the indices of températureMaxAir, so they must
-            // cover its bounds.
-            const float tMax = températureMaxAir(i), tMin = températureMinAir(i), R = radiationSolaire(i);
+            // cover its bounds. The check is made day by day: the output keeps the days before a gap.
+            const float tMax = températureMaxAir(i);
+            const float tMin = ValeurDuJour(températureMinAir, "températureMinAir", i);
+            const float R = ValeurDuJour(radiationSolaire, "radiationSolaire", i);
             const float t = VersSingle((double{tMax} + tMin) / 2.0, "mean temperature");
             if (!phase) {
                 // Up to and including the trigger day the index stays where it is (100).
